A typo in one of the 8x8 digit patterns for the terrain, such as a stray letter, a digit with no colour or a short row, compiles without complaint and only shows up as wrong pixels. The build should stop and name the faulty pattern.

A `Pattern` is eight `const char*` rows, so the compiler accepts any text in it. A row of `plate_cell` can be too short, or hold a letter or a digit that means nothing to its material, and the file still builds. `Pattern::at` returns -1 for anything that is not a digit, and `Shades` has four entries. The shading functions probably use the returned index directly on such a table, so a typo would become an out-of-range read with no message pointing at the pattern.

The patterns are `constexpr`, so the mistake can be reported while compiling. I prefer that to a warning on stderr from the shading functions. Those run once per pixel, so a runtime message would repeat and would appear only when the affected tile is painted. A `constexpr` helper, `digits_up_to`, checks the rows of one pattern, and one `static_assert` per pattern carries a message starting with the pattern's name. The highest allowed digit is an argument, because the patterns differ: `soil_grain`, `cracked_grain` and `rock_grain` stop at '3', `crack_cell` also uses '4' for the joint, and `plate_cell` goes up to '6'.

Take the `plate_cell` row "42222221". If it is mistyped as "4222222x", it compiles today and `at(7, 6)` gives -1. With the check, `digits_up_to(plate_cell, '6')` is false and the build stops with the `plate_cell` message. If the row is cut to "4222222", the helper counts a width of 7, which is not `tile`, and the same message appears. A forgotten row leaves a null pointer at the end of `rows`. The helper tests for that first, so the author gets the named message instead of a complaint about a non-constant expression.

Nothing changes at run time, so the painted sheets stay as they are and callers such as `dropper_cells(metal, brass)` are unaffected. The assertions are themselves the test, since a successful build shows that the present patterns pass. It is still worth breaking a row by hand once, to confirm that the message names the right pattern.

@@ -7,6 +7,20 @@
 namespace {
 
 const Rgb& ol = pal::outline;
+
+// True when a pattern has a full tile of rows and columns and holds only the
+// digits '0'..`last`, the ones its material has a colour for.
+constexpr bool digits_up_to(const Pattern& p, char last) {
+  for (const char* row : p.rows) {
+    if (row == nullptr) return false;
+    int width = 0;
+    for (; row[width] != '\0'; ++width) {
+      if (row[width] < '0' || row[width] > last) return false;
+    }
+    if (width != tile) return false;
+  }
+  return true;
+}
 
 // Soil: mostly the mid shade, a few lighter grains and one pebble ('3',
 // with its '0' shadow to the lower right).
@@ -85,6 +99,13 @@
     "42222221",
     "42111111",
 }};
+
+// A typo in a pattern stops the build here instead of painting stray pixels.
+static_assert(digits_up_to(soil_grain, '3'), "soil_grain: needs 8x8 digits '0'..'3'");
+static_assert(digits_up_to(cracked_grain, '3'), "cracked_grain: needs 8x8 digits '0'..'3'");
+static_assert(digits_up_to(rock_grain, '3'), "rock_grain: needs 8x8 digits '0'..'3'");
+static_assert(digits_up_to(crack_cell, '4'), "crack_cell: needs 8x8 digits '0'..'4'");
+static_assert(digits_up_to(plate_cell, '6'), "plate_cell: needs 8x8 digits '0'..'6'");
 
 }  // namespace
 
